When a voltage/pulse file is read but cannot be plotted, the message says too little to act on. It says that the start time does not exist but not which time, that the interval is 0 but not how many values that affects, and that there are no values but not for which channel. A file with both a bad start time and a zero interval reports only the start time. Refusals should quote these details from the file and name both of those faults together. The present wording should stay at the start of each reason, and the same files should be accepted as today.

curveOf turns an already read file into a Curve and refuses three kinds of data: a file without values, a start time for which firstSampleTime gives nothing, and an interval of 0 with more than one value. Each refusal is a fixed sentence after the path. The function holds the whole OvsFile at that point, so it knows the start time, the value count and the channel, yet it puts none of them in the message.

That matters because the text is all that a refused file leaves behind. LoadResult carries either a curve or an error, and chart_window.cpp and file_csv.cpp both get their results from these functions. Somebody who reads that the start time does not exist in this time zone has to open the file with another tool to learn which time is meant, although that time is the one fact that explains the refusal.

The second weakness is the order of the checks. The start time check returns at once, so the interval check never runs for a file that fails both. The user learns about the start time, perhaps corrects it or changes the zone, and only then meets the interval. The two checks do not depend on each other, since the interval condition reads only file.interval and file.values.size().

I therefore collect the reasons of these two checks in a QStringList and refuse once, after both have run, with the reasons joined by a semicolon. The dereference of start further down stays safe: an empty start always adds a reason, and a non-empty list always returns before the curve is built.

I keep the check for missing values apart, and it still returns first. Without values there is nothing to plot whatever the start time says, so further reasons would only distract. It also means that firstSampleTime is still not called for an empty file, and that the interval condition, which needs more than one value, could not hold there anyway.

Take a file a.ovs with 240 values, interval 0, start time 2024-03-31 02:30:00 and isdst -1, in a zone where firstSampleTime gives nullopt for it. Today the error is "a.ovs: the start time does not exist in this time zone". With the new lines it is "a.ovs: the start time does not exist in this time zone: 2024-03-31 02:30:00; the recording interval is 0, so the file's 240 values would share one time".

For the second example, take an empty file whose channelNo is 3 and whose channelName is "Hall/ /Pump ". Today it gives "a.ovs: the file holds no values", and afterwards it gives "a.ovs: the file holds no values for channel 3 (Hall / Pump)". The name goes through displayName, so the message spells the channel as the name of a loaded curve does. I pass an empty fallback, because the file name already stands in the path and would be wrong in the brackets. An unnamed channel then shows its number alone.

The OvsFile declaration says that channelNo 0 means no channel, a file without values. That case deserves its own text, since "channel 0" would suggest a channel that does not exist. The message says instead that no channel is registered in the file, which points at how the recording was written and not at lost data.

The start time needs some care with the daylight-saving flag. FileTime has isdst as -1 for unknown, 0 for standard time and 1 for daylight saving, and the flag can probably decide whether the zone has the time at all. I add "standard time" or "daylight saving time" when the file states one of them and stay silent for -1. I print the stored fields directly and do not go through a date class, because a class that normalises could show a different time from the one that was refused. Padding each field with zeros keeps the usual shape of a timestamp.

I considered naming the zone as well. The decision is made behind firstSampleTime, whose header says that it uses mktime, and a zone name taken from Qt could in principle disagree with what mktime uses. A wrong zone name would be worse than none, so the message still says "this time zone".

The path prefix is now assembled in four places, three in curveOf and one in loadCurve. A small refusal function takes that over, so that the documented form "<path>: <reason>" is written once. In loadCurve the reader's errors normally start with the path already, so the startsWith test remains and decides between passing the error through and adding the prefix. The text that comes out of loadCurve for a reader error is the same as before in both branches.

I keep each present sentence intact and put the detail after it, so code or tests that look for the old wording inside the error still find it. An exact comparison with a whole message would notice the longer text, and I still have to check whether any test does that. Which files are accepted does not change: the conditions are the same three, and a single value with interval 0 still passes, as the comment above that check promises. The helpers are in unnamed namespaces because no other file needs them, and the one for missing values comes after displayName because it calls it.

Tests should pin the messages for an empty file with channel 0, with a numbered but unnamed channel, and with a named channel, and also for an interval of 0 with two or more values. All of these can be built as an OvsFile in memory, and the empty ones do not depend on the zone. The combined message needs a fixed zone and a start time that firstSampleTime really rejects there, which has to be established first. It should check that both reasons appear, with the start time first. A single value with interval 0 and a valid start time should still give a curve and an empty error.

@@ -2,7 +2,9 @@
  * Converts a read voltage/pulse file into a Curve, whose times and values are parallel vectors,
  * and answers range, statistics and nearest-sample queries on it. loadCurve reads the file and
  * passes it to curveOf, which refuses unusable data before it builds a time and a physical value
- * for each sample. samplesIn and nearestSample use binary search and so need ascending times.
+ * for each sample. A refusal quotes what the file holds, and a start time and an interval that are
+ * both unusable are named together. samplesIn and nearestSample use binary search and so need
+ * ascending times.
  * statsOf takes an index range such as samplesIn returns and does not check it against the curve's
  * size.
  */
@@ -17,6 +19,44 @@
 #include <cmath>
 
 namespace chartdesk {
+
+namespace {
+
+// The form of every refusal: "<path>: <reason>".
+LoadResult refusal(const QString& path, const QString& reason) {
+    LoadResult r;
+    r.error = path + QStringLiteral(": ") + reason;
+    return r;
+}
+
+// The fields as the file holds them, such as "2024-03-31 02:30:00", not normalised in any way. The
+// daylight-saving flag is spelled out when the file states it.
+QString timeText(const cfileovs::FileTime& t) {
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                       .arg(t.year, 4, 10, zero)
+                       .arg(t.month, 2, 10, zero)
+                       .arg(t.day, 2, 10, zero)
+                       .arg(t.hour, 2, 10, zero)
+                       .arg(t.minute, 2, 10, zero)
+                       .arg(t.second, 2, 10, zero);
+    if (t.isdst == 0) text += QStringLiteral(" standard time");
+    if (t.isdst > 0) text += QStringLiteral(" daylight saving time");
+    return text;
+}
+
+QString startTimeReason(const cfileovs::OvsFile& file) {
+    return QStringLiteral("the start time does not exist in this time zone: ") +
+           timeText(file.startTime);
+}
+
+// For files with more than one value, so the plural always fits.
+QString intervalReason(const cfileovs::OvsFile& file) {
+    return QStringLiteral("the recording interval is 0, so the file's ") +
+           QString::number(file.values.size()) + QStringLiteral(" values would share one time");
+}
+
+}  // namespace
 
 // Digits that show a value of the file's kind without inventing or losing precision.
 int curveDecimals(const cfileovs::OvsFile& f) {
@@ -37,23 +77,31 @@
     return parts.isEmpty() ? fallback : parts.join(QStringLiteral(" / "));
 }
 
+namespace {
+
+// Channel number 0 means that the file has no channel at all.
+QString noValuesReason(const cfileovs::OvsFile& file) {
+    QString reason = QStringLiteral("the file holds no values");
+    if (file.channelNo == 0) return reason + QStringLiteral(": no channel is registered in it");
+    reason += QStringLiteral(" for channel ") + QString::number(file.channelNo);
+    const QString name = displayName(file.channelName, QString());
+    if (!name.isEmpty()) reason += QStringLiteral(" (") + name + QStringLiteral(")");
+    return reason;
+}
+
+}  // namespace
+
 LoadResult curveOf(const cfileovs::OvsFile& file, const QString& path) {
-    LoadResult r;
-    if (file.values.empty()) {
-        r.error = path + QStringLiteral(": the file holds no values");
-        return r;
-    }
+    if (file.values.empty()) return refusal(path, noValuesReason(file));
+    // The start time and the interval are both checked before the file is refused, so that one
+    // message names all there is to put right.
+    QStringList reasons;
     const std::optional<std::int64_t> start = download::firstSampleTime(file);
-    if (!start) {
-        r.error = path + QStringLiteral(": the start time does not exist in this time zone");
-        return r;
-    }
+    if (!start) reasons << startTimeReason(file);
     // With an interval of 0 several samples would share one time, and the searches could not tell
     // them apart. A single sample needs no interval and is accepted.
-    if (file.interval == 0 && file.values.size() > 1) {
-        r.error = path + QStringLiteral(": the recording interval is 0");
-        return r;
-    }
+    if (file.interval == 0 && file.values.size() > 1) reasons << intervalReason(file);
+    if (!reasons.isEmpty()) return refusal(path, reasons.join(QStringLiteral("; ")));
     Curve c;
     c.path = path;
     c.name = displayName(file.channelName, QFileInfo(path).fileName());
@@ -66,6 +114,7 @@
         c.times.push_back(double(download::sampleTime(*start, file.interval, k)));
         c.values.push_back(cfileovs::physicalValue(file, file.values[k]));
     }
+    LoadResult r;
     r.curve = std::move(c);
     return r;
 }
@@ -73,10 +122,11 @@
 LoadResult loadCurve(const QString& path) {
     const cfileovs::ReadResult read = cfileovs::readOvsFile(path.toStdString());
     if (!read) {
+        const QString error = QString::fromStdString(read.error);
+        // The reader's errors begin with the path already.
+        if (!error.startsWith(path)) return refusal(path, error);
         LoadResult r;
-        // The reader's errors begin with the path already.
-        r.error = QString::fromStdString(read.error);
-        if (!r.error.startsWith(path)) r.error = path + QStringLiteral(": ") + r.error;
+        r.error = error;
         return r;
     }
     return curveOf(*read.file, path);
